In RefusesContentTheReaderWouldRefuse, each refused source is built in its own named variable, well away from the table row holding its label and expected message. A reader has to match names across two lists, and a new case means changes in both. State each case's alteration once, beside its label and message. The same six refusals must still be checked with the same expectations.

The test describes every refusal twice. First come six variables, noObjects through twice, each assigned from the source lambda and then altered by one statement. Then the cases table lists the same six again, pairing each variable with a label and a fragment of the error text. To learn why "traversal" expects "'..' segment", I have to go back to badPath and find the "../escape.ogg" entry. Nothing ties a row to the right variable except its name, so a new case could easily be paired with the wrong source. The variables exist only to fill the table, which also copies each whole BundleSource into its Case.

What differs between the cases is a single statement, so that statement is what Case should hold. I replace the source member with alter, a pointer to a function taking BundleSource&, and write each alteration as a lambda in its row. The loop then makes a source with testing::voicePackSource(), applies c.alter to it and passes the result to buildBundle. The source lambda and the six variables are no longer needed.

A plain function pointer is enough because none of the lambdas captures anything: they use only their parameter, literals and bytesOf. std::function would need another header and would gain nothing here. Splitting the table into parameterized tests would also bring label and alteration together, but it would change how the test is named and reported, which is more than this duplication calls for. Keeping the variables and moving each one next to a separate check would repeat the two assertions six times.

Isolation between cases matters most. Today it comes from the lambda returning a new source on each call. Afterwards it comes from declaring source inside the loop body, so an alteration cannot reach the next case, and the comment about this moves there. The "object twice" case still pushes an element of a vector onto that same vector, so the comment explaining why this is allowed stays with it. One small difference is that sources are now built as the loop reaches them. If ASSERT_FALSE fails and ends the test, the later sources are never built, which affects no check.

For "missing prefab", the present code sets missingPrefab.objects[0].prefab to "absent.json", copies that source into the table and expects the description to contain "not among the files". With the new code, the loop builds the voice pack, the row's lambda sets the same member to the same string, and buildBundle receives equal content, so the same fragment is expected. For "reserved name", the files map gains "manifest.json" holding "{}" both before and after, and the expected fragment remains "reserved for the manifest". The labels, the fragments, the order of the rows and both assertions stay as they are, so this test pins down exactly what it did before and needs no companion.

@@ -54,35 +54,30 @@
 TEST(BundleWriter, RefusesContentTheReaderWouldRefuse) {
     struct Case {
         const char* what;
-        BundleSource source;
+        void (*alter)(BundleSource&);
         const char* message;
     };
-    // Returns a new source on each call, so a change made for one case cannot reach another.
-    auto source = [] { return testing::voicePackSource(); };
-    auto noObjects = source();
-    noObjects.objects.clear();
-    auto missingPrefab = source();
-    missingPrefab.objects[0].prefab = "absent.json";
-    auto badPrefab = source();
-    badPrefab.files["english_vo.json"] = bytesOf("{not json");
-    auto badPath = source();
-    badPath.files["../escape.ogg"] = bytesOf("x");
-    auto reserved = source();
-    reserved.files["manifest.json"] = bytesOf("{}");
-    auto twice = source();
-    // Pushing an element of the same vector is allowed by the standard library, even when the
-    // vector has to grow.
-    twice.objects.push_back(twice.objects[0]);
     const Case cases[] = {
-        {"no objects", noObjects, "names no objects"},
-        {"missing prefab", missingPrefab, "not among the files"},
-        {"prefab not json", badPrefab, "not valid JSON"},
-        {"traversal", badPath, "'..' segment"},
-        {"reserved name", reserved, "reserved for the manifest"},
-        {"object twice", twice, "listed twice"},
+        {"no objects", [](BundleSource& source) { source.objects.clear(); }, "names no objects"},
+        {"missing prefab", [](BundleSource& source) { source.objects[0].prefab = "absent.json"; },
+         "not among the files"},
+        {"prefab not json",
+         [](BundleSource& source) { source.files["english_vo.json"] = bytesOf("{not json"); },
+         "not valid JSON"},
+        {"traversal", [](BundleSource& source) { source.files["../escape.ogg"] = bytesOf("x"); },
+         "'..' segment"},
+        {"reserved name", [](BundleSource& source) { source.files["manifest.json"] = bytesOf("{}"); },
+         "reserved for the manifest"},
+        // Pushing an element of the same vector is allowed by the standard library, even when the
+        // vector has to grow.
+        {"object twice", [](BundleSource& source) { source.objects.push_back(source.objects[0]); },
+         "listed twice"},
     };
     for (const Case& c : cases) {
-        const auto bytes = buildBundle(c.source);
+        // A new source for each case, so a change made for one cannot reach another.
+        auto source = testing::voicePackSource();
+        c.alter(source);
+        const auto bytes = buildBundle(source);
         ASSERT_FALSE(bytes) << c.what;
         EXPECT_NE(bytes.error().describe().find(c.message), std::string::npos)
             << c.what << ": " << bytes.error().describe();
